Badges on a block are painted at their own size, whatever the size of the box beneath them. On a block sized by its text, several badges, or one long badge, can reach past the box and outside the area the item reports to Qt. Qt may then cut those badges, or leave traces of them behind when the block moves or its badges change. The reported bounds of such a block should cover its badges, and stay correct when the badge list or the file size changes. Badges should look and sit as they do today, and blocks whose badges fit should keep their present bounds.

boundingRect derives its result from m_rect alone, widened on every side by m_borderWidth + 2.0. That is enough for the outline, as the comment there works out, but the badges are a separate matter. The badge loop in paint starts at y 4.0, gives each badge a height of the font height plus 2, and moves down by that height plus another 2. Nothing in the loop compares the position with the height of the box. Sideways it is the same: a badge ends at width - kPadding and extends left as far as its text needs.

Qt relies on boundingRect to decide what to repaint and when to call paint at all. Anything drawn outside it can be left on the view after a move, or be missing when only that part is exposed. setBadges also states that a repaint is enough, which holds only while all badges lie inside the reported bounds. That assumption is the cause of the problem, so correcting the rectangle without correcting the setter would solve only half of it.

Take a text-sized block with an m_rect of 120 by 30, a border width of 1 and a badge font height of 8. The bounds run from -3 to 33 vertically. Each badge is 10 high, so four badges start at 4, 16, 28 and 40. The third ends at 38 and the fourth at 50, so the third is partly outside and the fourth entirely so. With the badges counted, and a margin of 1 for antialiased edges, the bottom of the bounds becomes 51 while the top stays at -3. With only two badges the lower one ends at 26, or 27 with the margin, and the bounds remain exactly as they are.

I considered making the box itself taller and wider for its badges. That would change m_rect, and with it the drawn shape of the block, although badges are meant to lie over the box and take no part in the layout. Clipping them to the box would hide information that is drawn today. Extending the bounds keeps the picture the same and corrects only what Qt is told about it.

The positions now have to be known in two places, and they must agree. I therefore move the badge font and the placement arithmetic into two small helpers beside drawLines, and let both paint and boundingRect use badgeRects. paint keeps the colour choice and the drawing calls, and takes each box by index from the list. The arithmetic itself is carried over unchanged, so no badge shifts.

A block with a file size needs different treatment, because its texts and badges are clipped to the box when painted. Extending its bounds would claim area that is never drawn, so boundingRect skips the badges when hasFileSize is true. This makes the bounds depend on m_fileSize, which setSize assigns before it calls updateGeometry. Qt needs the old bounds when prepareGeometryChange runs, so setSize has to announce the change before the assignment. The same rule applies to setBadges: the call goes before m_badges is replaced. I expect updateGeometry to announce the change again, and repeating that call is harmless.

The package scene code reads a block's boundingRect, so a block with overflowing badges may report a larger rectangle there. That matches the area it really paints, but it is worth checking whether any spacing is derived from it. Computing font metrics inside boundingRect has a cost, since Qt calls it often, so a block without badges skips that work.

A test should give a text-sized block enough badges to pass its bottom edge and check that boundingRect grows downwards while m_rect does not change. A second case should use one badge longer than the block is wide and check that the left edge moves out. Clearing the badges should bring the earlier bounds back, and setting a file size should give the plain widened m_rect even with the badges still present.

@@ -41,6 +41,31 @@
     }
     // Three lines of height 12 give 8 + 3 * 16 + 4 = 60.
     return height + kLineGap;
+}
+
+QFont badgeFont()
+{
+    QFont font(QStringLiteral("Sans"), 6);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Boxes of the badges on a block of the given width, one below the other at its right side. Both
+// paint and boundingRect take them from here, so that the bounds cover what is drawn.
+QList<QRectF> badgeRects(const QStringList &badges, double width)
+{
+    const QFontMetricsF fm(badgeFont());
+    const double right = width - kPadding;
+    const double h = fm.height() + 2;
+    QList<QRectF> boxes;
+    double y = 4.0;
+    for (const QString &badge : badges) {
+        const double w = fm.horizontalAdvance(badge) + 6;
+        boxes.append(QRectF(right - w, y, w, h));
+        // With a font height of 8 the first box is 10 high and the next badge starts at 16.
+        y += h + 2;
+    }
+    return boxes;
 }
 
 void drawLines(QPainter *painter, const QStringList &lines, const QFont &font, double top, double padding,
@@ -170,6 +195,8 @@
 
 void BlockItem::setSize(const QSizeF &size)
 {
+    // boundingRect depends on whether there is a file size, so Qt needs the old bounds first.
+    prepareGeometryChange();
     // A zero or negative side stores an invalid size, which hasFileSize reads as none.
     m_fileSize = size.width() > 0 && size.height() > 0 ? size : QSizeF();
     updateGeometry();
@@ -344,8 +371,10 @@
 
 void BlockItem::setBadges(const QStringList &badges)
 {
+    // Badges are painted over the box and take no part in the layout, but those that reach past it
+    // count for boundingRect.
+    prepareGeometryChange();
     m_badges = badges;
-    // Badges are painted over the box and take no part in the layout, so a repaint is enough.
     update();
 }
 
@@ -378,7 +407,14 @@
     // Half the pen lies outside the rectangle and selection widens it by 1: a border of 4 reaches
     // 2.5 when selected, within the 6 added here.
     const double grow = m_borderWidth + 2.0;
-    return m_rect.adjusted(-grow, -grow, grow, grow);
+    QRectF bounds = m_rect.adjusted(-grow, -grow, grow, grow);
+    // In a box of the file's size paint clips the badges; elsewhere they may reach past the box.
+    if (!m_badges.isEmpty() && !hasFileSize()) {
+        const QList<QRectF> boxes = badgeRects(m_badges, m_rect.width());
+        for (const QRectF &box : boxes)
+            bounds |= box.adjusted(-1, -1, 1, 1); // room for antialiased edges
+    }
+    return bounds;
 }
 
 void BlockItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
@@ -452,15 +488,11 @@
         compartment(m_shownExtra, m_headerHeight + m_attributesHeight + m_partsHeight, m_extraHeight);
 
     if (!m_badges.isEmpty()) {
-        QFont badgeFont(QStringLiteral("Sans"), 6);
-        badgeFont.setWeight(QFont::Bold);
-        const QFontMetricsF fm(badgeFont);
-        painter->setFont(badgeFont);
-        const double right = width - kPadding;
-        double badgeY = 4.0;
-        for (const QString &badge : m_badges) {
-            const double w = fm.horizontalAdvance(badge) + 6;
-            const double h = fm.height() + 2;
+        painter->setFont(badgeFont());
+        const QList<QRectF> boxes = badgeRects(m_badges, width);
+        for (qsizetype i = 0; i < m_badges.size(); ++i) {
+            const QString &badge = m_badges.at(i);
+            const QRectF &box = boxes.at(i);
             QColor fill(100, 100, 200);
             // The tests run in order, so a badge holding both SPEC and CP is green.
             if (badge.contains(QLatin1String("SPEC"), Qt::CaseInsensitive))
@@ -469,14 +501,11 @@
                 fill = QColor(255, 128, 0);
             else if (badge.contains(QLatin1String("GEN"), Qt::CaseInsensitive))
                 fill = QColor(128, 0, 128);
-            const QRectF box(right - w, badgeY, w, h);
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
             painter->drawRoundedRect(box, 3.0, 3.0);
             painter->setPen(Qt::white);
             painter->drawText(box, Qt::AlignCenter, badge);
-            // With a font height of 8 the first box is 10 high and the next badge starts at 16.
-            badgeY += h + 2;
         }
     }
     if (fitted)
